CompressedMessage promises to return none when the message cannot be made, but its last steps do not keep that promise. If memory runs out while the finished message is being put together, std::bad_alloc reaches the caller. If the compressed bytes do not fit in a MemStream, the caller receives a message that holds just the code and no body, and nothing marks it as broken. A 32-bit build can also throw std::length_error for a very large body. In these cases the caller should get none. Messages that can be made today must keep their exact bytes.

CompressedMessage has one way to report failure, an empty optional, and its header names memory exhaustion as one of the reasons for it. The present code follows this for the room vector and for the compressor, because both are obtained inside a try block that turns std::bad_alloc into std::nullopt. After that block the protection ends. The MemStream is constructed and filled outside it, and the results of Write and WriteBuffer are dropped.

The dropped results matter because WriteBuffer returns false, writing nothing, when the stream would outgrow 2^31 - 1 bytes. The length check accepts bodies of up to std::numeric_limits<uInt>::max() / 2 - 12 bytes, which is 2147483635 with a 32-bit uInt. The code takes 4 bytes, so at most 2147483643 compressed bytes fit behind it. Incompressible data grows a little under deflate, since stored blocks carry headers, so a body near the limit can pass the check and still produce too much output.

Take a body of 2147483635 random bytes on a 64-bit build with enough memory. Under the present lines Deflate succeeds, Write stores the code, WriteBuffer refuses the rest, and the caller gets a filled optional whose stream is 4 bytes long. A peer would probably fail to decompress the empty remainder, and the sender would have no hint of it. With the results checked, the same call returns std::nullopt. For contrast, an empty body compresses to an 8-byte zlib stream, so the message is 12 bytes long both before and after the change.

The memory gap is easier to reach. The vector still holds at least twice the body plus 12 bytes when the message allocates its own storage, so that moment is a likely one for an allocation to fail. MemStream probably allocates with plain new, in which case std::bad_alloc leaves the function. SharedFoldersManager stores the result in an optional, and I expect its code to deal with none rather than with an exception, though that still has to be checked.

There is a third way out of the function. Where std::vector can hold at most 2^31 - 1 bytes, as is usual on 32-bit builds, a request for more throws std::length_error, which is not a std::bad_alloc. A body of 1200000000 bytes asks for 2400000012 bytes of room, so such a build would throw past the present handler. It deserves a handler of its own beside the existing one, and that needs <stdexcept>.

I want a single try block from the room vector to the finished message, not a second try around the last four statements. Two blocks would repeat the same handler and leave a seam where a later statement could again end up unprotected. With one block, the vector and the compressor pointer can also be initialised where they are declared. Lowering the length limit instead would be wrong, because a huge body that compresses well still fits and must keep working. Only the compressed size decides, and the writes already test it.

An exception after compression leaves the thread's Deflater in place, which is harmless because Deflate starts with deflateReset. The comments need some care, though. The one above the room size says that running out of memory is the only failure, which overlooks the stream's limit. The one on Deflate mentions only a room that is too small, although a failed reset gives none as well. ThreadDeflater can both return null and throw, and its comment should say so, since the function now relies on the surrounding handler for the second case.

A test should pin the ordinary result first: the little-endian code followed by exactly what compress2 writes at level 9, for an empty body and for a small one. The allocation failure can be tested with a replaced operator new that fails at each successive allocation, expecting none every time and a correct message on the next normal call. The oversized case needs several gigabytes, so it probably belongs in a manual test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -26,7 +27,7 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The size written, or none when the room was too small.
+    // The size written, or none when the stream could not be reset or the room was too small.
     std::optional<uLong> Deflate(const Bytef* ip_in, uLong i_length, Bytef* ip_out, uLong i_room)
     {
         if (deflateReset(&m_stream) != Z_OK)
@@ -46,6 +47,7 @@
 };
 
 // Made on first use and kept once made, so that a failure to make it fails one message only.
+// Null when zlib cannot set it up; throws std::bad_alloc when the object itself finds no memory.
 Deflater* ThreadDeflater()
 {
     thread_local std::unique_ptr<Deflater> tp_deflater;
@@ -62,33 +64,40 @@
 std::optional<MemStream> CompressedMessage(quint32 i_code, const MemStream& i_body)
 {
     const qint64 l_pending = i_body.GetPendingReadLength();
-    // One pass takes at most what zlib's 32-bit counts hold, output room included.
+    // One pass takes at most what zlib's 32-bit counts hold, output room included. A body within
+    // that limit can still pack into more than a MemStream holds; the writes below tell.
     if (l_pending < 0 || l_pending > qint64(std::numeric_limits<uInt>::max() / 2 - 12))
         return std::nullopt;
     const uLong l_length = static_cast<uLong>(l_pending);
     // Twice the body and 12 bytes always hold level 9's output; compressBound covers the empty
-    // body too. With room enough, running out of memory is the only failure.
+    // body too.
     const uLong l_room = std::max<uLong>(2 * l_length + 12, compressBound(l_length));
-    std::vector<Bytef> l_packed;
-    Deflater* lp_deflater = nullptr;
+    // The room, the compressor and the message all take memory: one block guards the three.
     try
     {
-        l_packed.resize(l_room);
-        lp_deflater = ThreadDeflater();
+        std::vector<Bytef> l_packed(l_room);
+        Deflater* lp_deflater = ThreadDeflater();
+        if (!lp_deflater)
+            return std::nullopt;
+        const std::optional<uLong> l_packedSize =
+            lp_deflater->Deflate(reinterpret_cast<const Bytef*>(i_body.GetReadBuffer()), l_length,
+                                 l_packed.data(), l_room);
+        if (!l_packedSize)
+            return std::nullopt;
+
+        MemStream l_message;
+        // A refused write would leave a code without its body.
+        if (!l_message.Write(i_code) || !l_message.WriteBuffer(l_packed.data(), *l_packedSize))
+            return std::nullopt;
+        return l_message;
     }
     catch (const std::bad_alloc&)
     {
         return std::nullopt;
     }
-    if (!lp_deflater)
+    catch (const std::length_error&)
+    {
+        // More room than a vector can have in a 32-bit build.
         return std::nullopt;
-    const std::optional<uLong> l_packedSize = lp_deflater->Deflate(
-        reinterpret_cast<const Bytef*>(i_body.GetReadBuffer()), l_length, l_packed.data(), l_room);
-    if (!l_packedSize)
-        return std::nullopt;
-
-    MemStream l_message;
-    l_message.Write(i_code);
-    l_message.WriteBuffer(l_packed.data(), *l_packedSize);
-    return l_message;
+    }
 }
